The environment tests leave part of their subject unchecked. Nothing shows that commits to disk, renames and crash points reach the installed environment, or that a file open reaches the system when no hook is set. The test that ends a real process writes text to stderr, but it looks only at the exit status, so a lost flush would go unnoticed. Please cover these cases, including a crash point that kills a real process at a chosen pass. Crash and disk-failure tests depend on this routing, so a break in it should fail here first.

The environment is the place where a test steers the operating system, so its own tests should prove that each steered call arrives there. The nesting test proves this for `platform::now()`: the outer `FakeEnv` answers 1000, the inner one answers 2000, and 1000 comes back after the inner one is destroyed. The open test proves it for a failing hook, with `EMFILE` as the errno and the path in `env.opened`. Commits, renames and crash points have no such proof.

That gap matters because of how it would fail. If `platform::renameFile` or `platform::commitToDisk` called the system directly, an ordinary program run would look correct, since the system does the work either way. Only a test that sets a hook or checks `env.commits` would notice, and it would fail somewhere far from the cause. I want the break to show up in the tests whose subject is the environment itself.

Crash points are the worst case of this. The system's environment does nothing at a crash point, so a call that misses the installed environment leaves no trace at all. A crash test would then run to its end without crashing, and might even pass for the wrong reason.

The process-ending test has a different weakness. Its child calls `fputs("unflushed", stderr)` and then `platform::endProcess(3)`, and the parent checks only that `wait()` gives 3. By default stderr is unbuffered, so the text leaves the process during `fputs` and nothing is waiting to be flushed. Even if the text were lost, the parent never reads it.

To make that test mean what its string says, I give stderr a full buffer in the child with `setvbuf` and point descriptor 2 at the report pipe with `dup2`. The nine characters of "unflushed" fit easily in 256 bytes, so they stay in the buffer until something flushes them. With the present lines, an `endProcess` that skipped the flush would still satisfy the status check of 3. With the new lines, `readAll()` would return an empty string in that case, and the comparison with "unflushed" would fail.

The buffer has to be static, because stdio keeps using it after `setvbuf` returns and it must outlive any use of the stream. I pass an explicit array rather than a null pointer, because what a null buffer does on a stream that is already unbuffered is up to the C library. The `setvbuf` call comes before `dup2`, so anything already pending goes to the old stderr and not into the report. The parent reads to the end of the pipe before it waits, and the status check of 3 stays.

For crash points I extend the nesting test, because it already has two live environments. While `inner` is live, a crash point named "nested" must appear in `inner.crashPoints`, and `outer.crashPoints` must still be empty. Once `inner` is gone, a point named "outer" must be recorded by `outer` alone. This checks restoration through a second kind of call, and the comment above the test has to mention crash points as well as the clock.

Recording is only half of what a crash point is for, so I also want a real process to die at one. `FakeEnv::killAtCrashPoint` takes a name and a count, and I use it in a `ForkedChild` with "drop" and 2. The child passes "drop" once, then "load", and reports "first". It then passes "drop" again, which must kill it before it can report "second" or return 99.

The values there are chosen to separate the likely mistakes. If the count ignored the name, "load" would be the second pass and the child would die before reporting anything, so the parent would read an empty string. If the kill never came, the parent would read both lines and get 99 from `wait()`. The correct result is "first\n" and `128 + SIGKILL`, which is how `ForkedChild` reports a child ended by a signal.

For opens, I clear the hook after the `EMFILE` check and open the same path again. The file holds "x", so the stream must be non-null and its first character must be 'x'. `env.opened` must then hold the path twice, which shows that a call is recorded whether a hook or the system answers it.

Commits get the same pair of cases. A hook that sets `ENOSPC` and returns -1 must come back through `platform::commitToDisk` with both values intact. With the hook cleared, the commit must return 0, and reading the file while the stream is still open must give "x". That order matters, because `fclose` would flush the byte anyway and hide a commit that did not. `env.commits` must be 2 at the end.

Renames differ, because `onRename` cannot replace the result: it runs before the real rename. So the test records both names in the hook and checks there that the source still exists. Afterwards the call must have returned 0, the old name must be gone, and the new name must hold "x". I write the source file before creating the `FakeEnv`, so the setup does not depend on the environment under test.

I considered covering directory listings and disk space too, but here I could only call `readDirectory` and `queryDiskSpace` on `platform::env()` directly. That would mostly test the fake and not a route into it. `platform::listDirectory` probably goes through the environment, but that still has to be checked before a test relies on it. Since the new cases lean further on `errno` and `std::vector`, and these tests also use the fixed-width types, I include their standard headers directly, so that the tests do not depend on what other headers bring in.

@@ -1,10 +1,13 @@
 // The replaceable environment: installing and restoring it, and the calls that reach it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/platform/clock.h"
 #include "common/platform/env.h"
@@ -17,8 +20,8 @@
 #include "support/scratch_dir.h"
 
 // Each FakeEnv installs itself when constructed and restores the previous environment when
-// destroyed. So the innermost live one answers platform::now(), and with none left, env() is the
-// system environment again.
+// destroyed. So the innermost live one answers platform::now() and records the crash points, and
+// with none left, env() is the system environment again.
 TEST(Env, ScopedEnvironmentsNestAndRestore)
 {
     EXPECT_EQ(&platform::env(), &platform::systemEnv());
@@ -30,8 +33,13 @@
             FakeEnv inner;
             inner.setNow(2000);
             EXPECT_EQ(platform::now(), 2000);
+            platform::crashPoint("nested");
+            EXPECT_EQ(inner.crashPoints, std::vector<std::string>{"nested"});
+            EXPECT_TRUE(outer.crashPoints.empty());
         }
         EXPECT_EQ(platform::now(), 1000);
+        platform::crashPoint("outer");
+        EXPECT_EQ(outer.crashPoints, std::vector<std::string>{"outer"});
     }
     EXPECT_EQ(&platform::env(), &platform::systemEnv());
 }
@@ -65,6 +73,54 @@
     EXPECT_EQ(platform::openFile(dir / "present", "rb"), nullptr);
     EXPECT_EQ(errno, EMFILE);
     EXPECT_EQ(env.opened, std::vector<std::string>{dir / "present"});
+    // With the hook cleared, the same call opens the real file and is recorded as well.
+    env.onOpen = nullptr;
+    FILE* file = platform::openFile(dir / "present", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fgetc(file), 'x');
+    fclose(file);
+    EXPECT_EQ(env.opened, (std::vector<std::string>{dir / "present", dir / "present"}));
+}
+
+TEST(Env, CommitsGoThroughTheEnvironment)
+{
+    ScratchDir dir;
+    FakeEnv env;
+    FILE* file = platform::openFile(dir / "data", "wb");
+    ASSERT_NE(file, nullptr);
+    fputs("x", file);
+    // commitToDisk passes on both the hook's result and its errno.
+    env.onCommit = [](FILE*) {
+        errno = ENOSPC;
+        return -1;
+    };
+    errno = 0;
+    EXPECT_EQ(platform::commitToDisk(file), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    // With the hook cleared, the commit flushes the stream: the byte is in the file before fclose.
+    env.onCommit = nullptr;
+    EXPECT_EQ(platform::commitToDisk(file), 0);
+    EXPECT_EQ(readFile(dir / "data"), "x");
+    EXPECT_EQ(env.commits, 2);
+    fclose(file);
+}
+
+TEST(Env, RenamesGoThroughTheEnvironment)
+{
+    ScratchDir dir;
+    writeFile(dir / "old", "x");
+    FakeEnv env;
+    std::vector<std::string> seen;
+    // The hook runs before the real rename, so the file still has its old name there.
+    env.onRename = [&](const char* from, const char* to) {
+        seen.push_back(from);
+        seen.push_back(to);
+        EXPECT_TRUE(platform::fileExists(from));
+    };
+    EXPECT_EQ(platform::renameFile(dir / "old", dir / "new"), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{dir / "old", dir / "new"}));
+    EXPECT_FALSE(platform::fileExists(dir / "old"));
+    EXPECT_EQ(readFile(dir / "new"), "x");
 }
 
 TEST(Env, PauseEndsSoonAfterAStopRequest)
@@ -89,18 +145,41 @@
 
 TEST(Env, EndProcessEndsARealProcessWithItsStatus)
 {
-    // The child writes to stderr without flushing. The exit status must still be the 3 given to
-    // endProcess, never the lambda's 99.
-    ForkedChild child([](int) {
+    // The child gives stderr a buffer, sends it into the report pipe and writes without flushing.
+    // The text must still arrive, because endProcess flushes stderr, and the exit status must be
+    // the 3 given to endProcess, never the lambda's 99.
+    ForkedChild child([](int report) {
+        static char buffer[256];
+        setvbuf(stderr, buffer, _IOFBF, sizeof(buffer));
+        dup2(report, STDERR_FILENO);
         fputs("unflushed", stderr);
         platform::endProcess(3);
         return 99;
     });
+    EXPECT_EQ(child.readAll(), "unflushed");
     EXPECT_EQ(child.wait(), 3);
 
     FakeEnv env;
     platform::endProcess(1);  // a test's environment records the status and returns
     EXPECT_EQ(env.exits, std::vector<int>{1});
+}
+
+TEST(Env, ACrashPointKillsARealProcessAtTheChosenPass)
+{
+    // Only passes through "drop" count, so the child survives "load" and dies at the second
+    // "drop", before it can report again.
+    ForkedChild child([](int report) {
+        FakeEnv env;
+        env.killAtCrashPoint("drop", 2);
+        platform::crashPoint("drop");
+        platform::crashPoint("load");
+        writeAll(report, "first\n");
+        platform::crashPoint("drop");
+        writeAll(report, "second\n");
+        return 99;
+    });
+    EXPECT_EQ(child.readAll(), "first\n");
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
 }
 
 TEST(StopSignals, EachSignalReachesTheHandlerThread)
